In the live telegram table, a telegram's user data is plain text that has to be typed off by hand to compare it with another tool or put it in a report. Clicking the user data should copy it, and right-clicking it should copy the telegram's whole row for a spreadsheet. A hover text should explain both.

The user data cell draws the result of `hex_spaced(t.data)` with `ImGui::TextUnformatted` and goes straight on to the next column. The text is neither selectable nor reacts to the mouse, so a telegram with the bytes 08 28 0D 80 shows "08 28 0D 80", and a click on it does nothing. Anyone who wants to check that payload elsewhere has to retype it, which is slow and easy to get wrong.

I let the drawn text react directly: `ImGui::IsItemClicked` for the left button copies the hex text, and the same call for the right button copies the whole row. A context menu would be the more usual form, but it stays open across frames. New telegrams probably move the rows while it is open, so a menu tied to a row could end up copying a different telegram from the one that was clicked. Copying in the frame of the click avoids that, and a hover text makes both actions discoverable. I place it after `PopFont`, so it does not appear in the monospace font, and popping the font does not change which item ImGui regards as the last one.

For the row I add a small helper, `copy_line`, that joins the cell texts with tabs, using the same formatting functions as the displayed texts. A telegram without a level gives "–" for the RSSI, because `telegram_dbm` returns an empty optional for it. If `decode_text` returns nothing, the last field is empty but its tab remains, so every copied line has nine fields and pasted columns stay aligned. With the example above, a left click now puts "08 28 0D 80" on the clipboard, and a right click puts the same text in the eighth field of the line.

A telegram without user data draws an empty text, which has no width to click on, so neither action is available there. The drawn text and its position stay as they are. A test should click the cell with each button and compare the clipboard, including a telegram that cannot be decoded, for which the line must still contain eight tabs.

@@ -189,6 +189,19 @@
     ui::space(points - ImGui::GetStyle().ItemSpacing.y);
     ImGui::Separator();
     ui::space(points - ImGui::GetStyle().ItemSpacing.y);
+}
+
+// A telegram's table row as one line with a tab between the cells, for pasting into a spreadsheet.
+// Without a decoded text the last cell is empty, but its tab stays, so the columns always line up.
+std::string copy_line(const LiveTelegram& entry, const std::optional<std::string>& profile) {
+    const Erp1Telegram& t = entry.telegram;
+    char rorg[8];
+    std::snprintf(rorg, sizeof rorg, "0x%02X", t.rorg);
+    std::string out = entry.time + '\t' + rorg + '\t' + t.sender + '\t';
+    out += razad_shared::eep::eep_label(t.rorg, profile) + '\t' + fmt_rssi(telegram_dbm(t)) + '\t';
+    out += razad_shared::eep::path_label(t.level);
+    out += '\t' + table_subtels(t) + '\t' + hex_spaced(t.data) + '\t';
+    return out + razad_shared::eep::decode_text(t, profile).value_or("");
 }
 
 // A string view need not end in a zero byte, so the end is passed explicitly.
@@ -450,8 +463,15 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(table_subtels(t).c_str());
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(hex_spaced(t.data).c_str());
+            const std::string data = hex_spaced(t.data);
+            ImGui::TextUnformatted(data.c_str());
             ImGui::PopFont();
+            // Copied in the frame of the click, since a menu left open could end up on another
+            // telegram when the rows move.
+            if (ImGui::IsItemClicked()) ImGui::SetClipboardText(data.c_str());
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                ImGui::SetClipboardText(copy_line(entry, profile).c_str());
+            widgets::hover_text("Klick: Nutzdaten kopieren\nRechtsklick: ganze Zeile kopieren");
             ImGui::TableNextColumn();
             // A telegram that can't be decoded leaves the cell blank; its user data still stands
             // in the column before.
